The progress window for a shell delete does not follow the run it describes. Its half-second delay includes the time the user spends on the confirm question, so a delete that finishes at once still flashes a progress window. That window also stays open while the report about files left in place is shown. The delay should count only from the start of the run, and the window should be gone before the report opens or a question is asked again for the same request. A single-file delete then shows no progress window, which is fine.

DeleteProgress holds a wxStopWatch member, and the comment in Update says that the stopwatch starts with the object. AttachShellDeleteDialogs creates that object with make_shared when it installs the callbacks, which is before the confirm callback can run. The 500 ms in Update are therefore measured from the moment the dialogs are attached, not from the moment the first file is handled.

ShellFileOperation asks confirm before anything happens, unless FOF_NOCONFIRMATION is set. Reading a question and answering it nearly always takes longer than half a second. By the first progress call the test m_watch.Time() >= 500 is already true, so the delay has no effect in the ordinary case. The header promises a window "once the run takes a while", and that is not what happens.

Suppose the user answers after 3 seconds and the request has three small files. With the present lines the first call, with done equal to 0, reads roughly 3000 ms and creates the window at once, although all three files may be gone a few milliseconds later. With the stopwatch restarted on that first call, it reads about 0 ms, no window is created, and the two later calls also stay far below 500 ms, so the user sees no window at all.

Now take forty files at about 50 ms each, after the same 3-second answer. Today the window opens before the first file. After the change it opens on the first call at or after 500 ms of the run, so at about the tenth or eleventh file, and the Update that follows immediately passes the current done value. A slow run therefore still gets its window and its Cancel, and the window starts at the right position.

The end of the window's life has the matching problem. The window goes away only when the last copy of op.progress is destroyed, because the shared pointer sits inside that callback. The reportLeftInPlace callback belongs to the same ShellFileOpBlock and calls ReportLeftInPlace without touching the progress object. If the window was open, it is still open while the report is shown, and its text and Cancel button describe work that has already ended. The same happens when the user has pressed Cancel and some files then stay behind.

For the start of the run I want a flag that the first Update sets while it restarts the stopwatch. Testing for done == 0 instead looks simpler, but done is the number of files done so far, and I am not sure that it rises when a file is refused or fails. If it did not, several calls could arrive with 0 and each would restart the delay. A flag does not depend on how the caller counts.

Restarting the stopwatch when confirm returns is the other obvious choice. It would not help a request with FOF_NOCONFIRMATION, where confirm is never called and any time between attaching the dialogs and running the request would still count. The first progress call is the one event that every run with progress has, so the measurement belongs there.

For the end of the run I add a Finish method that destroys the window and clears the flag. The report callback calls it before it opens its own dialog. The confirm callback calls it too, because a question always precedes a run: if the same request is carried out again with a question, no old window stands behind that question, and the next Update starts a fresh measurement. On a request's first question Finish finds no window and changes nothing.

The confirm and report callbacks need access to the progress object, but they should not extend its lifetime. Today, dropping op.progress is enough to close the window, and the code that owns the request may rely on that. If all three callbacks held a shared pointer, the window would stay until the last of them was gone. I therefore give confirm and report a weak_ptr and let a small helper lock it and call Finish only if the object still exists. When op.progress has been cleared or replaced, the helper does nothing. The memory header is already included, so no include is needed.

One consequence needs to be accepted openly. The progress callback is told before each file, so a request with one path makes one call, and that call is now always the start of the run. Such a request no longer gets a window, even if its one path is a large folder. Today it gets one only because the question took long enough, and a window opened before the only path has no later call to move it forward. When nothing is left in place and no report follows, the window still goes with op.progress, as it does now.

The texts and the Trash mode need no change: the progress title still uses the toTrash value read at attachment, and confirm and report still forward their own trash argument. Several comments do need new wording, though. The one at the top of the file speaks only of half a second, the one on the class says that the window goes when the callbacks are released, and the one in Update ties the stopwatch to the object.

A test that can drive the dialogs should attach them, wait longer than 500 ms, and check that the first op.progress call returns true without opening a window. It should then wait another 500 ms or more, call again and expect a window. With that window open, calling op.reportLeftInPlace should show the report with the progress window already gone. A last case should clear op.progress and then call op.confirm and op.reportLeftInPlace, which must both still work when the progress object no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Gives a delete request its three wx windows. The confirm callback asks a Yes/No question that
  * names one file or counts several, and adds a warning when the delete cannot be undone. The
- * progress callback opens a window only after half a second, and its Cancel makes the callback
- * return false. The report callback warns about the files left in place, listing at most twenty of
- * them with their reasons. The progress title reads the Trash mode from the request's flags once;
- * confirm and report get the mode as an argument each time they are called.
+ * progress callback opens a window only once the run itself has taken half a second; the time the
+ * question stays open does not count. Cancel in that window makes the callback return false. The
+ * report callback closes the progress window, then warns about the files left in place, listing at
+ * most twenty of them with their reasons. The progress title reads the Trash mode from the
+ * request's flags once; confirm and report get the mode as an argument each time they are called.
  */
 #include "fileops/shelldeletedialogs.h"
 
@@ -83,8 +84,9 @@
     dialog.ShowModal();
 }
 
-// The progress window appears only when the run takes a while; it goes when
-// the request lets go of its callbacks.
+// The progress window of a run. The run begins with the first Update, and the
+// window appears only when the run takes a while. It goes with Finish, or at
+// the latest when the request lets go of its progress callback.
 class DeleteProgress
 {
 public:
@@ -92,8 +94,15 @@
 
     bool Update(size_t done, size_t count, const wxString& path, bool toTrash)
     {
-        // The window is created on the first call at or after 500 ms on the stopwatch, which
-        // starts with the object. Calls before that return true and show nothing.
+        // The stopwatch is restarted by the first call of a run, so that the time before it, such
+        // as the wait for the user's answer, is not taken for a slow delete.
+        if (!m_running)
+        {
+            m_running = true;
+            m_watch.Start();
+        }
+        // The window is created on the first call at or after 500 ms of the run. Calls before that
+        // return true and show nothing.
         if (!m_window && m_watch.Time() >= 500)
         {
             m_window.reset(new wxGenericProgressDialog(
@@ -105,11 +114,26 @@
         return !m_window || m_window->Update(static_cast<int>(done), FileNameOf(path));
     }
 
+    // Closes the window, if there is one. The next Update begins a new run.
+    void Finish()
+    {
+        m_window.reset();
+        m_running = false;
+    }
+
 private:
     wxWindow* m_owner;
-    wxStopWatch m_watch;
+    bool m_running = false; // an Update came since the start or the last Finish
+    wxStopWatch m_watch;    // time since the first Update of the run
     std::unique_ptr<wxGenericProgressDialog> m_window;
 };
+
+// Does nothing when the request has already let go of its progress callback.
+void FinishProgress(const std::weak_ptr<DeleteProgress>& progressRef)
+{
+    if (const auto progress = progressRef.lock())
+        progress->Finish();
+}
 } // namespace
 
 void AttachShellDeleteDialogs(ShellFileOpBlock& op, wxWindow* owner)
@@ -117,12 +141,23 @@
     // Read once here, so the progress title keeps the mode the request had when the dialogs were
     // attached.
     const bool toTrash = (op.flags & FOF_ALLOWUNDO) != 0;
-    op.confirm = [owner](const wxArrayString& paths, bool trash) { return Confirm(owner, paths, trash); };
-    // Held by shared pointer inside the callback, so the stopwatch and the window live as long as
-    // some copy of op.progress does.
+    // Held by shared pointer inside the progress callback, so the stopwatch and the window live as
+    // long as some copy of op.progress does. The other two callbacks hold a weak pointer, which
+    // lets them close the window without keeping it alive.
     auto progress = std::make_shared<DeleteProgress>(owner);
+    const std::weak_ptr<DeleteProgress> progressRef = progress;
+    op.confirm = [owner, progressRef](const wxArrayString& paths, bool trash)
+    {
+        // The question comes before a run, so whatever an earlier run left open is closed.
+        FinishProgress(progressRef);
+        return Confirm(owner, paths, trash);
+    };
     op.progress = [progress, toTrash](size_t done, size_t count, const wxString& path)
     { return progress->Update(done, count, path, toTrash); };
-    op.reportLeftInPlace = [owner](const DeleteOutcome& outcome, bool trash)
-    { ReportLeftInPlace(owner, outcome, trash); };
+    op.reportLeftInPlace = [owner, progressRef](const DeleteOutcome& outcome, bool trash)
+    {
+        // The run is over: its window must not stay open next to the report.
+        FinishProgress(progressRef);
+        ReportLeftInPlace(owner, outcome, trash);
+    };
 }
